The name-address test says that every picture of the page shows, but it can pass when one does not. Pictures are judged only as the page stands after all mouse-overs have run. If two elements swap pictures into the same place, the first picture is never looked at. For image buttons and rotator pictures, only the file's existence is checked. Each png, gif or jpg file in the page's folder that the collected addresses name should have to open in the browser engine, including those swapped away again. A small fixed page should pin this down.

`ViewPage` loads the page, runs `kCollect`, sends a `mouseover` to each element with an `onmouseover` attribute, and runs `kCollect` again. After that it waits for the images and fills `PageView`. `CheckSite` relies on two results: `addresses`, which it resolves to files, and `broken`, which holds the `src` of pictures that failed to load. Both results miss pictures, for different reasons.

The first gap is in the mouse-over step. One script sends all the events inside a single `forEach`, and the second collection starts only when that script has finished. If two elements set the `src` of the same `img`, the first value is already overwritten when `kCollect` reads the page. The first address therefore never reaches `addresses`, and no later check can complain about it.

The second gap is in `broken`. It is computed once, at the end, from `document.images`. That collection holds `img` elements only, so an `input` of type `image` is not in it, although `kCollect` does gather its `src`. The entries of a `strRotateImage` array are gathered too, but an entry that is not on show at that moment is not in `document.images` either.

For those addresses the only remaining test is `file.isFile()` in `CheckSite`. A file that exists but is cut short, or is no picture at all, satisfies that condition and goes into `named`. The `addresses` list alone therefore proves that a name leads somewhere, not that the engine can draw what lies there.

The remedy that covers both gaps is to let the engine open each picture address on its own when the address is first met. `add` creates an `Image` for a local address whose path ends in png, gif or jpg, and keeps it beside the address. Whether the page still shows that picture at the end no longer matters, because the probe keeps its own result.

I considered computing `broken` twice, before and after the mouse-overs. That would catch a picture that is bad before it is replaced, but not one that is swapped in and then replaced within the same `forEach`. It would also leave out image buttons and waiting rotator entries, because `document.images` holds neither. I keep the existing `broken` check as it is, since it still judges the `img` elements the page really shows, whatever their address or suffix.

The collection becomes a function, `window.__collect`, so the mouse-over script can call it after each event. It now runs once per element with a mouse-over, so plain pushing would repeat every address many times. I therefore turn `window.__addresses` into a `Map` from address to probe, or to `null` when the address is no local picture. Each address is then kept once and each picture is loaded by one probe only. I also keep one collection after the loop, so a handler that has finished its work by then is still covered as it is today.

Take a page with one `img` showing `first.png` and two elements, where the first swaps in `torn.png` and the second swaps in `last.png`. Let `torn.png` hold the text "no picture". Under the present lines the first collection sees `first.png` and the second sees `last.png`. `torn.png` is in neither, `broken` is empty, and the page passes.

Under the new lines the collection after the first event stores `torn.png` and starts its probe, and the one after the second event stores `last.png`. When the probes have settled, the one for `torn.png` has a `naturalWidth` of 0. The address is then in `addresses` but not in `opened`, and `CheckSite` reports the file as named but not opening as a picture.

An image button whose `src` is `torn.png` shows the other gap. At present its address is collected, `file.isFile()` is true, and nothing else is asked. With the probe the same address is missing from `opened`, so the check fails. A `strRotateImage` entry behaves in the same way, because it passes through the same `add`.

The probes need time to load, so the wait has to include them. The loop keeps its 100 rounds of 100 ms, and its condition now also asks that every probe is `complete`. A picture that fails to load counts as complete as well, so a bad file does not use up the whole wait. If a probe has still not finished after the last round, its `naturalWidth` is normally 0 and it is reported, which is the right side to err on.

The new expectation must not fail for addresses the test deliberately tolerates. It stands inside the `file.isFile()` branch, so a missing file takes the same path as before, including the exception for `kAbsent`. Addresses outside the folder have probably been skipped before that point. The suffix list in `CheckSite` matches the one in the script, so a picture file there always has a probe to ask. I name that list `kPictureKinds` and use it for the source files as well, in place of the literal list that holds the same three suffixes.

More addresses can now enter `named`, and I have considered whether that can upset anything built on it. The check of the source files only asks whether some matching name is in the set, so additional names cannot break it. If the names are also counted and compared between groups of samples, the groups probably contain the same kinds of objects and therefore gain the same number of names. That is worth keeping in mind when a sample with a mouse-over is added.

The big test cannot show that the view itself notices a bad picture, because its page is meant to be sound. I therefore add a small page written by hand, with the two competing swaps, an image button, a rotator array and a background. It expects exactly six file names in `addresses` and the same names without `torn.png` in `opened`, while `broken` stays empty and the page holds one image. The empty `broken` is worth asserting, because it records why that list alone does not suffice. This test needs no FTP server and no generated site, so a failure in it points straight at the view.

@@ -64,15 +64,30 @@
 struct PageView
 {
     bool loaded = false;
-    QStringList addresses;
+    QStringList addresses;   // each once
+    // Those of the addresses that lead to a local png, gif or jpg file the
+    // engine opened as a picture, whether or not the page still shows it.
+    QStringList opened;
     QStringList broken;
     int pictures = 0;
 };
 
+// Defines window.__collect and runs it once. window.__addresses maps each
+// address met so far to a picture of its own that loads it (null for an
+// address that is no local picture's).
 const char kCollect[] = R"JS(
-(function(){
-  var out = window.__addresses || (window.__addresses = []);
-  function add(u){ if (u) out.push(String(u)); }
+window.__collect = function(){
+  var seen = window.__addresses || (window.__addresses = new Map());
+  function add(u){
+    u = String(u || '');
+    if (!u || seen.has(u)) return;
+    var probe = null;
+    if (/^file:.*\.(png|gif|jpg)$/i.test(u.split(/[?#]/)[0])) {
+      probe = new Image();
+      probe.src = u;
+    }
+    seen.set(u, probe);
+  }
   document.querySelectorAll('img,input[type=image],embed,iframe,script[src]').forEach(function(e){ add(e.src); });
   document.querySelectorAll('a[href],area[href],link[href]').forEach(function(e){ add(e.href); });
   document.querySelectorAll('object[data]').forEach(function(e){ add(e.data); });
@@ -83,8 +98,9 @@
   for (var k in window)
     if (/^strRotateImage/.test(k))
       for (var i = 1; i < window[k].length; ++i) add(new URL(window[k][i], document.baseURI).href);
-  return out.length;
-})()
+  return seen.size;
+};
+window.__collect();
 )JS";
 
 PageView ViewPage(const QString& diskPath)
@@ -95,16 +111,26 @@
     if (!view.loaded)
         return view;
     browser.Run(kCollect);
+    // Collected after each mouse-over: two elements may swap pictures into
+    // one place, and the second one's replaces the first one's.
     browser.Run("document.querySelectorAll('[onmouseover]').forEach(function(e){"
-                "e.dispatchEvent(new MouseEvent('mouseover'));})");
-    browser.Run(kCollect);
-    // The swapped-in pictures load now.
-    for (int i = 0; i < 100 && !browser.Run("Array.from(document.images).every(function(i){return i.complete;})").toBool(); ++i) {
+                "e.dispatchEvent(new MouseEvent('mouseover'));"
+                "window.__collect();})");
+    browser.Run("window.__collect()");
+    // The swapped-in pictures and those opened on their own load now.
+    const QString settled = "Array.from(document.images).every(function(i){return i.complete;})&&"
+                            "Array.from(window.__addresses.values()).every(function(p){return !p||p.complete;})";
+    for (int i = 0; i < 100 && !browser.Run(settled).toBool(); ++i) {
         QEventLoop wait;
         QTimer::singleShot(100, &wait, &QEventLoop::quit);
         wait.exec();
     }
-    view.addresses = browser.Run("window.__addresses").toStringList();
+    view.addresses = browser.Run("Array.from(window.__addresses.keys())").toStringList();
+    view.opened = browser
+                      .Run("Array.from(window.__addresses).filter(function(a){"
+                           "return a[1]&&a[1].naturalWidth>0;})"
+                           ".map(function(a){return a[0];})")
+                      .toStringList();
     view.pictures = browser.Run("document.images.length").toInt();
     view.broken = browser
                       .Run("Array.from(document.images).filter(function(i){"
@@ -125,7 +151,8 @@
 
     // The files of the folder the page names. Links to pages the samples
     // never wrote and the media samples' absent files aside, each named file
-    // is there.
+    // is there, and each named picture opens in the browser engine.
+    static const QStringList kPictureKinds = {"png", "gif", "jpg"};   // those kCollect opens
     static const QStringList kOwnKinds = {"png", "gif", "jpg", "js", "css", "pdf", "class", "txt"};
     static const QString kAbsent = "manual.pdf";   // the plug-in sample's, which is nowhere
     const QDir dir(folder);
@@ -137,10 +164,15 @@
         const QFileInfo file(url.toLocalFile());
         if (QDir(file.absolutePath()) != dir)
             continue;
-        if (file.isFile())
+        if (file.isFile()) {
             named.insert(file.fileName());
-        else if (kOwnKinds.contains(file.suffix().toLower()) && file.fileName() != kAbsent)
+            if (kPictureKinds.contains(file.suffix().toLower())) {
+                EXPECT_TRUE(view.opened.contains(address))
+                    << file.fileName().toStdString() << " is named by the page and does not open as a picture";
+            }
+        } else if (kOwnKinds.contains(file.suffix().toLower()) && file.fileName() != kAbsent) {
             ADD_FAILURE() << file.fileName().toStdString() << " is named by the page and missing";
+        }
     }
 
     // No name in the folder holds a control character or a line break.
@@ -165,7 +197,7 @@
                 shown = shown || named.count(name) > 0;
             }
             EXPECT_TRUE(copied) << info.filePath().toStdString() << " was written over or not copied";
-            if (QStringList{"png", "gif", "jpg"}.contains(info.suffix())) {
+            if (kPictureKinds.contains(info.suffix())) {
                 EXPECT_TRUE(shown) << info.filePath().toStdString() << " is named by no address of the page";
             }
         }
@@ -184,6 +216,43 @@
     EXPECT_EQ(marked[QString::fromUtf8(kSets[1].mark)], once);
     EXPECT_EQ(marked[QString::fromUtf8(kSets[5].mark)], once);
     EXPECT_EQ(marked[QString::fromUtf8(kSets[2].mark)], 3 * once);
+}
+
+// The file names of the addresses in alphabetical order, a space between.
+QString FileNames(const QStringList& addresses)
+{
+    QStringList names;
+    for (const QString& address : addresses)
+        names << QUrl(address).fileName();
+    names.sort();
+    return names.join(" ");
+}
+
+// Two elements swap pictures into one place: the first one's, which is no
+// picture, is gone from the page at the end and must be reported still.
+TEST(NameAddresses, ViewReportsPicturesSwappedAwayAgain)
+{
+    const QString folder = NewFolder("view");
+    for (const char* name : {"first.png", "last.png", "button.png", "turn.png", "back.png"})
+        SolidPicture(folder, name, 8, 8, RGB(10, 120, 200));
+    ASSERT_TRUE(WriteBytes(folder + "/torn.png", "no picture"));
+    ASSERT_TRUE(WriteBytes(folder + "/page.html",
+                           "<html><body style=\"background-image:url(back.png)\">"
+                           "<img id=\"place\" src=\"first.png\">"
+                           "<span onmouseover=\"document.getElementById('place').src='torn.png'\">1</span>"
+                           "<span onmouseover=\"document.getElementById('place').src='last.png'\">2</span>"
+                           "<input type=\"image\" src=\"button.png\">"
+                           "<script>var strRotateImageTest = ['', 'turn.png'];</script>"
+                           "</body></html>"));
+
+    const PageView view = ViewPage(folder + "/page.html");
+    ASSERT_TRUE(view.loaded);
+    EXPECT_EQ(FileNames(view.addresses).toStdString(),
+              "back.png button.png first.png last.png torn.png turn.png");
+    EXPECT_EQ(FileNames(view.opened).toStdString(), "back.png button.png first.png last.png turn.png");
+    // The page itself ends up with a sound picture in the place.
+    EXPECT_EQ(view.pictures, 1);
+    EXPECT_TRUE(view.broken.isEmpty()) << view.broken.join(", ").toStdString();
 }
 
 TEST(NameAddresses, EveryKindWritesAndAddressesItsOwnFile)
